Every new persona starts with the same cash, cheque and car skin, and changing them means rebuilding the server. Let an operator set positive values in state_settings as starting_cash, starter_cheque and starter_skin, so that other starts can be tried; unset ones keep today's values.

GiveStarter writes a new persona's rows from compile-time constants. kStartingCash goes into both the bank column of persona_records and the cash column of wallets, kStarterSkin goes into store_vehicles, and kStarterCheque becomes the amount of a kind 3 paycheck. Trying a richer or poorer start therefore means changing a constant and building the server again, although the store already has state_settings for tunable numbers.

The Setting helper in replies.h fits this directly: it returns a positive number from state_settings by name, or else the fallback it is given. I pass the existing constants as fallbacks, so they remain the defaults. Extra columns in a table of this file would need a migration, because its schemas use CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. I read the three values once, before BEGIN, and use the same cash variable for the bank and the wallet, so the two cannot differ.

With no matching rows, a new persona still gets 5000 in the bank, 5000 in the wallet, a cheque of 1000 and skin 1. With starting_cash at 20000, the present code ignores the row and stores 5000 twice, whereas the new code stores 20000 twice and leaves the cheque and the skin alone. A starting_cash of 0 still gives 5000, since Setting accepts positive numbers only; a penniless start is therefore not possible this way, and the comment on the constants has to say that the number must be positive.

A persona that already has a record returns before any of this, so changing a setting does not affect it. The skin number is stored without a check that it suits the vehicle, so choosing a sensible one is up to the operator. Tests should pin down the defaults without rows, each setting on its own, equal bank and wallet amounts, and the fallback for 0. I still have to check that no other handler uses these three names for something else.

@@ -44,9 +44,10 @@
 // into the game (the creation's own attach carries the letter's bit too, and keeps the row).
 Schema letters("CREATE TABLE IF NOT EXISTS mayor_letters(persona_id INTEGER PRIMARY KEY)");
 
-// What a new persona starts with besides its car, and the cheque waiting at its first login.
+// What a new persona starts with besides its car, the cheque waiting at its first login, and the
+// car's skin. These are the defaults: a positive number in state_settings under starting_cash,
+// starter_cheque or starter_skin replaces the one it names, for personas created from then on.
 constexpr int64_t kStarterCheque = 1000;
-
 constexpr int64_t kStartingCash = 5000;
 constexpr int64_t kStarterSkin = 1;
 constexpr int64_t kFirstNewPart = 80000;
@@ -95,16 +96,19 @@
   int64_t last = 0;
   Exec(db, "SELECT COALESCE(MAX(part_id), 0) FROM store_parts", {}, &last);
   const int64_t car = std::max(last + 1, kFirstNewPart);
+  const int64_t cash = Setting(db, "starting_cash", kStartingCash);
+  const int64_t cheque = Setting(db, "starter_cheque", kStarterCheque);
+  const int64_t skin = Setting(db, "starter_skin", kStarterSkin);
   Exec(db, "BEGIN", {});
   const bool stored =
       Exec(db, "INSERT INTO persona_records(persona_id, name, bank, cars, vehicle_id) VALUES (?, ?, ?, 1, ?)",
-           {int64_t{persona}, name, kStartingCash, car}) &&
-      Exec(db, "INSERT OR REPLACE INTO wallets(persona_id, cash) VALUES (?, ?)", {int64_t{persona}, kStartingCash}) &&
+           {int64_t{persona}, name, cash, car}) &&
+      Exec(db, "INSERT OR REPLACE INTO wallets(persona_id, cash) VALUES (?, ?)", {int64_t{persona}, cash}) &&
       Exec(db, "INSERT INTO store_parts(part_id, owner_id, branded_part_id) VALUES (?, ?, ?)",
            {car, int64_t{persona}, int64_t{vehicle}}) &&
-      Exec(db, "INSERT INTO store_vehicles(vehicle_id, skin_id) VALUES (?, ?)", {car, kStarterSkin}) &&
+      Exec(db, "INSERT INTO store_vehicles(vehicle_id, skin_id) VALUES (?, ?)", {car, skin}) &&
       StoreStockParts(db, catalog, car, vehicle, persona) &&
-      Exec(db, "INSERT INTO paychecks(persona_id, kind, amount) VALUES (?, 3, ?)", {int64_t{persona}, kStarterCheque}) &&
+      Exec(db, "INSERT INTO paychecks(persona_id, kind, amount) VALUES (?, 3, ?)", {int64_t{persona}, cheque}) &&
       Exec(db, "INSERT OR IGNORE INTO mayor_letters(persona_id) VALUES (?)", {int64_t{persona}});
   Exec(db, stored ? "COMMIT" : "ROLLBACK", {});
   return stored;
